BuildPalette is slow when a detailed picture is reduced to 256 colours. Each refinement pass measures every occupied histogram cell against every cluster centre, so most of the distance calculations go to centres that are far too remote to win. The median cut before it also scans each box's points again for totals that are already known.

Make palette building do much less of this needless work. The resulting palettes must stay exactly the same, entry for entry and including how ties are decided, because the artwork generators are expected to write identical bytes on every run.

The cost sits in the Lloyd loop of BuildPalette. In each pass, every point is compared with all k centres through ColourDistance, and up to 40 passes can run. With kCellBits at 6 there can be at most 262144 occupied cells, so one pass with 256 centres can take 67108864 distance calculations, and 40 passes about 2.7 billion. Real pictures fill fewer cells, but the product is still large, and both mapgen and splashgen ask for 256 colours.

Most of that work cannot affect the result. A dark blue cell is compared with every bright centre, although a glance at overall brightness would rule those centres out. What I need is a cheap lower bound on ColourDistance that lets the search stop early without ever changing its answer.

The weights already provide such a bound. ColourDistance is 3·dr² + 4·dg² + 2·db², and the palette is sorted by 3r + 4g + 2b. By the Cauchy-Schwarz inequality, the square of the difference between two such sums is at most 9 times the distance, where 9 is the sum of the weights. So if two colours differ by gap in that sum, their distance is at least gap² / 9. I give the sum the name Brightness and derive it from kWeights, so that the palette order and the bound cannot drift apart.

CentreSearch keeps a copy of the centres sorted by Brightness. Find starts at the point's own brightness and walks outwards, always taking the side with the smaller gap, so the gaps never shrink along the way. As soon as gap² exceeds 9 times the best distance so far, no remaining centre can be as near, and the walk ends. The centres move in every pass, so the structure is rebuilt each time, but sorting at most 256 entries is negligible next to a pass over the points.

Ties need care. The present scan uses d < best in index order, so the lowest index wins among equally near centres. The walk meets centres in a different order, so Find has to compare indices explicitly when distances are equal. For the same reason the stopping test must be strictly greater: a centre exactly at the bound may still tie and win by its lower index.

A small example shows both rules at work. Take grey centres 10, 100, 120 and 200 with indices 0 to 3, and a grey point of 110. The present loop computes distances 90000, 900, 900 and 72900 and keeps index 1, the first of the two at 900. In the new search the point has brightness 990, and the centres have 90, 900, 1080 and 1800. The centre at 1080 is tried first and gives 900 with index 2, so the limit becomes 8100. The centre at 900 has a gap of 90, whose square is exactly 8100, so it is still examined; it ties at 900 and wins with index 1. The next gap is 810, its square 656100 is over the limit, and the search ends after two distances instead of four, with the same answer.

The bound is weaker for colours that differ in hue but not in brightness. The point (100, 0, 0) and a centre (0, 75, 0) both have brightness 300, yet their distance is 52500. Such a centre is simply examined and loses to a nearer one, so the result stays correct and only the saving shrinks. I considered sorting by green alone, which gives the bound 4·dg², but that says nothing about red or blue, whereas the brightness sum responds to all three channels. A k-d tree would prune better still, but it is more code than 256 centres justify.

An approximate shortcut, such as checking only a few neighbouring centres or lowering the limit of 40 passes, would be shorter but would change palettes. The generators are meant to be reproducible, so I only accept a search that provably gives the same result as the full scan.

The second waste in the loop is that the cluster sums are rebuilt from all points in every pass, even when only a few have moved. I keep sums alongside owner for the whole refinement: a point that changes cluster is removed from its old Moments and added to the new one. Everything in Moments is an integer, so removal is exact and the sums equal a full recount. The first pass is special because no point has an owner yet. kNoOwner marks that state, so nothing is removed then.

The median cut has the same habit on a smaller scale. SplitBox scans its box for the totals, although these were already computed when the box was created. After the split, both halves are scanned for their errors, and once the cut ends every box is scanned again for its mean. Box stores only the error, so the moments behind it are thrown away each time. I let Box hold its Moments and compute the error in its constructor, so the two always belong together.

SplitBox already builds the left moments as a running prefix and gets the right ones by subtraction, so both halves are known the moment the best split is found. It only has to remember the left moments at that position. It then shrinks the given box to the left part and returns the right part, which fits the caller's existing order of replacing in place and appending. For four grey points 0, 10, 200 and 210 with count 1, each channel has sum 420 and squares 84200. The best split falls after the second point, where the left part has sum 10 and squares 100, so the right part has 410 and 84100 without another scan. Each half has an error of 450, as the present rescans would find.

The sort inside SplitBox stays as it is. Bucketing points by their axis value would avoid the sort, but it would leave them in another order within a box. That order probably decides between equally bad points when an emptied cluster is restarted, so changing it could alter a palette. The present SplitBox also has a starting split of box.begin + 1 for the case that no candidate turns up. The selection in BuildPalette skips boxes with zero error, and a nonzero error means that the chosen axis has at least two values, so a split is always found. I state this in the comments on both sides instead of carrying moments for a split that cannot occur.

Overflow is easy to rule out. The largest brightness is 9 × 255 = 2295, so a squared gap is small, but the best distance starts at the maximum int, and 9 times that does not fit in an int. The comparison is therefore done in int64_t. ColourDistance itself keeps its formula and only gains a note that the bound depends on it, because a different metric would silently break the search.

For tests, the most valuable check is that a fixed histogram yields exactly the palette the present code yields, both with a colourful input at 256 colours and with a few greys placed at equal distances so that ties occur. A case that asks for more colours than there are occupied cells would cover the exit from the median cut when nothing can be split any more. The existing tests with 16 and 256 colours should hold unchanged, since callers see the same function with the same results.

@@ -4,12 +4,14 @@
  * that buffer with per-axis tap tables of 16.16 fixed-point weights, where column positions wrap
  * around and row positions clamp. ColourHistogram collects pixels into 64 x 64 x 64 cells, and
  * BuildPalette turns the non-empty cells into a palette by median cut and then Lloyd refinement.
+ * The refinement searches its centres in brightness order, so that it can stop before far ones.
  * PaletteMapper then maps any colour to its nearest palette entry. ColourDistance and the 3:4:2
  * channel weights are shared by every one of these colour steps.
  */
 #include "artkit.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -91,6 +93,14 @@
 constexpr int kCellBits = 6;  // cells of 4 x 4 x 4 colour values
 // Red, green and blue weights, used for distance, box error, split axis and palette order.
 constexpr int kWeights[3] = {3, 4, 2};
+constexpr int kWeightSum = kWeights[0] + kWeights[1] + kWeights[2];
+
+// Weighted channel sum, from 0 to 9 * 255 = 2295; orders the palette and the centre search.
+// Two colours whose brightness differs by `gap` have a ColourDistance of at least
+// gap * gap / kWeightSum (Cauchy-Schwarz).
+constexpr int Brightness(int r, int g, int b) {
+  return kWeights[0] * r + kWeights[1] * g + kWeights[2] * b;
+}
 
 struct WeightedPoint {
   int c[3];
@@ -110,6 +120,24 @@
       sum[k] += static_cast<int64_t>(p.n) * p.c[k];
       squares[k] += static_cast<__int128>(p.n) * p.c[k] * p.c[k];
     }
+  }
+  // Takes back a point that was added earlier (exact, as everything here is an integer).
+  void Remove(const WeightedPoint& p) {
+    n -= p.n;
+    for (int k = 0; k < 3; ++k) {
+      sum[k] -= static_cast<int64_t>(p.n) * p.c[k];
+      squares[k] -= static_cast<__int128>(p.n) * p.c[k] * p.c[k];
+    }
+  }
+  // The moments of the points that are left when those of `part` are taken out.
+  Moments Without(const Moments& part) const {
+    Moments rest;
+    rest.n = n - part.n;
+    for (int k = 0; k < 3; ++k) {
+      rest.sum[k] = sum[k] - part.sum[k];
+      rest.squares[k] = squares[k] - part.squares[k];
+    }
+    return rest;
   }
   // Squared error along one channel, times n (exact).
   __int128 ScaledError(int k) const { return squares[k] * n - static_cast<__int128>(sum[k]) * sum[k]; }
@@ -124,10 +152,14 @@
   int Mean(int k) const { return static_cast<int>((sum[k] + static_cast<int64_t>(n / 2)) / static_cast<int64_t>(n)); }
 };
 
-// A half-open range of points, with its error cached so boxes need not be rescanned.
+// A half-open range of points, with its moments and error cached so that neither its totals nor
+// its mean need another scan.
 struct Box {
   size_t begin, end;
+  Moments moments;
   __int128 error;
+
+  Box(size_t first, size_t last, const Moments& m) : begin(first), end(last), moments(m), error(m.Error()) {}
 };
 
 Moments MomentsOf(const std::vector<WeightedPoint>& points, size_t begin, size_t end) {
@@ -136,10 +168,11 @@
   return m;
 }
 
-// Splits box [begin, end) along its widest weighted channel at the point that leaves the
-// least total squared error; returns the split position (begin < split < end).
-size_t SplitBox(std::vector<WeightedPoint>& points, const Box& box) {
-  const Moments all = MomentsOf(points, box.begin, box.end);
+// Splits `box` along its widest weighted channel at the point that leaves the least total
+// squared error: `box` shrinks to the left part and the right part is returned, neither of them
+// empty. The error of `box` must not be zero.
+Box SplitBox(std::vector<WeightedPoint>& points, Box& box) {
+  const Moments all = box.moments;
   int axis = 0;
   for (int k = 1; k < 3; ++k) {
     if (kWeights[k] * all.ScaledError(k) > kWeights[axis] * all.ScaledError(axis)) axis = k;
@@ -155,28 +188,82 @@
             });
   // Prefix moments from the left; the right part's follow by subtraction.
   Moments left;
-  size_t best = box.begin + 1;
+  Moments bestLeft;
+  size_t best = box.begin;
   __int128 bestError = -1;
   // Stops one point early so that the right part is never empty.
   for (size_t i = box.begin; i + 1 < box.end; ++i) {
     left.Add(points[i]);
-    Moments right;
-    right.n = all.n - left.n;
-    for (int k = 0; k < 3; ++k) {
-      right.sum[k] = all.sum[k] - left.sum[k];
-      right.squares[k] = all.squares[k] - left.squares[k];
-    }
     // Only splits between different values of the axis keep equal colours together.
     if (points[i].c[axis] == points[i + 1].c[axis]) continue;
-    const __int128 e = left.Error() + right.Error();
+    const __int128 e = left.Error() + all.Without(left).Error();
     // Strict less-than keeps the earliest of equally good splits.
     if (bestError < 0 || e < bestError) {
       bestError = e;
       best = i + 1;
-    }
-  }
-  return best;
-}
+      bestLeft = left;
+    }
+  }
+  // A nonzero error means that the axis has at least two values, so a split was found.
+  const Box right(best, box.end, all.Without(bestLeft));
+  box = Box(box.begin, best, bestLeft);
+  return right;
+}
+
+using Centre = std::array<int, 3>;
+
+// Finds the centre nearest to a point, with the same answer as a scan of the whole list: the
+// lowest index wins among equally near centres. The centres are held in brightness order, and
+// a search walks outwards from the brightness of the point until the gap alone rules out all
+// that remain.
+class CentreSearch {
+ public:
+  struct Result {
+    uint32_t index;
+    int distance;
+  };
+
+  explicit CentreSearch(const std::vector<Centre>& centres) {
+    entries_.reserve(centres.size());
+    for (size_t j = 0; j < centres.size(); ++j) {
+      const Centre& c = centres[j];
+      entries_.push_back({Brightness(c[0], c[1], c[2]), static_cast<uint32_t>(j), c});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.brightness < b.brightness; });
+  }
+
+  Result Find(const WeightedPoint& p) const {
+    const int brightness = Brightness(p.c[0], p.c[1], p.c[2]);
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), brightness,
+                                        [](const Entry& e, int value) { return e.brightness < value; });
+    // The entries before `down` and those from `up` on have not been examined yet.
+    size_t up = static_cast<size_t>(start - entries_.begin());
+    size_t down = up;
+    Result nearest{0, std::numeric_limits<int>::max()};
+    while (down > 0 || up < entries_.size()) {
+      // The side with the smaller gap goes first, so the gaps never shrink during the walk.
+      const bool upper =
+          down == 0 || (up < entries_.size() &&
+                        entries_[up].brightness - brightness <= brightness - entries_[down - 1].brightness);
+      const Entry& e = upper ? entries_[up++] : entries_[--down];
+      const int64_t gap = e.brightness - brightness;
+      // Strictly greater, because an entry exactly at the bound can still tie and win by index.
+      if (gap * gap > int64_t{kWeightSum} * nearest.distance) break;
+      const int d = ColourDistance(p.c[0], p.c[1], p.c[2], e.centre[0], e.centre[1], e.centre[2]);
+      if (d < nearest.distance || (d == nearest.distance && e.index < nearest.index)) nearest = {e.index, d};
+    }
+    return nearest;
+  }
+
+ private:
+  struct Entry {
+    int brightness;
+    uint32_t index;  // position in the caller's list
+    Centre centre;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -312,6 +399,7 @@
 int ColourDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
   const int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
   // The largest value is 9 * 255^2 = 585225, which fits in an int.
+  // CentreSearch stops by a bound that is derived from this formula, so they change together.
   return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
 }
 
@@ -324,55 +412,48 @@
   if (points.empty() || colours <= 0) return palette;
 
   // Median cut: keep splitting the box with the largest squared error.
-  std::vector<Box> boxes{{0, points.size(), MomentsOf(points, 0, points.size()).Error()}};
+  std::vector<Box> boxes{Box(0, points.size(), MomentsOf(points, 0, points.size()))};
   while (static_cast<int>(boxes.size()) < colours) {
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i) {
-      // A box with one point or zero error cannot be split.
+      // A box with one point or zero error cannot be split, and SplitBox must not be given one.
       if (boxes[i].end - boxes[i].begin < 2 || boxes[i].error <= 0) continue;
       if (pick == boxes.size() || boxes[i].error > boxes[pick].error) pick = i;
     }
     if (pick == boxes.size()) break;
-    const Box box = boxes[pick];
-    const size_t split = SplitBox(points, box);
     // The left part replaces the box in place and the right part is appended.
-    boxes[pick] = {box.begin, split, MomentsOf(points, box.begin, split).Error()};
-    boxes.push_back({split, box.end, MomentsOf(points, split, box.end).Error()});
-  }
-  std::vector<std::array<int, 3>> centres;
+    const Box right = SplitBox(points, boxes[pick]);
+    boxes.push_back(right);
+  }
+  std::vector<Centre> centres;
   for (const Box& b : boxes) {
-    const Moments m = MomentsOf(points, b.begin, b.end);
+    const Moments& m = b.moments;
     centres.push_back({m.Mean(0), m.Mean(1), m.Mean(2)});
   }
 
   // Lloyd refinement, weighted by pixel counts, until no point changes its cluster.
   const size_t k = centres.size();
   // The starting value matches no index, so the first pass always counts as a change.
-  std::vector<uint32_t> owner(points.size(), std::numeric_limits<uint32_t>::max());
+  constexpr uint32_t kNoOwner = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> owner(points.size(), kNoOwner);
+  // Kept in step with `owner`, so that only points that change their cluster touch the sums.
+  std::vector<Moments> sums(k);
+  // The distances from the latest pass choose where an emptied cluster restarts.
+  std::vector<int> bestDistance(points.size());
   for (int iteration = 0; iteration < 40; ++iteration) {
+    // The centres move in every pass, so their order is rebuilt each time.
+    const CentreSearch search(centres);
     bool changed = false;
-    // The distances from this pass choose where an emptied cluster restarts.
-    std::vector<int> bestDistance(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      const WeightedPoint& p = points[i];
-      int best = std::numeric_limits<int>::max();
-      uint32_t bestIndex = 0;
-      for (size_t j = 0; j < k; ++j) {
-        const int d = ColourDistance(p.c[0], p.c[1], p.c[2], centres[j][0], centres[j][1], centres[j][2]);
-        if (d < best) {
-          best = d;
-          bestIndex = static_cast<uint32_t>(j);
-        }
-      }
-      bestDistance[i] = best;
-      if (owner[i] != bestIndex) {
-        owner[i] = bestIndex;
-        changed = true;
-      }
+      const CentreSearch::Result nearest = search.Find(points[i]);
+      bestDistance[i] = nearest.distance;
+      if (owner[i] == nearest.index) continue;
+      if (owner[i] != kNoOwner) sums[owner[i]].Remove(points[i]);
+      sums[nearest.index].Add(points[i]);
+      owner[i] = nearest.index;
+      changed = true;
     }
     if (!changed) break;
-    std::vector<Moments> sums(k);
-    for (size_t i = 0; i < points.size(); ++i) sums[owner[i]].Add(points[i]);
     for (size_t j = 0; j < k; ++j) {
       if (sums[j].n > 0) {
         centres[j] = {sums[j].Mean(0), sums[j].Mean(1), sums[j].Mean(2)};
@@ -400,8 +481,8 @@
   // Sorting by 3r+4g+2b, with ties broken by a < b, puts equal colours next to each other so that
   // unique can remove them.
   std::sort(palette.begin(), palette.end(), [](const Rgb& a, const Rgb& b) {
-    const int la = 3 * a[0] + 4 * a[1] + 2 * a[2];
-    const int lb = 3 * b[0] + 4 * b[1] + 2 * b[2];
+    const int la = Brightness(a[0], a[1], a[2]);
+    const int lb = Brightness(b[0], b[1], b[2]);
     return la != lb ? la < lb : a < b;
   });
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
